When a page makes a long bridge call containing characters above U+00FF, send chooses one form for the whole call: either every such character is escaped, or the entire text goes in half-size pieces. A call that mixes long plain text with a dense run of such characters therefore costs more script messages than it needs, whichever form is picked. The form should suit each stretch of the call, so that plain parts travel compactly even beside dense ones. The shell must still receive equivalent JSON, and short calls and calls without such characters must go exactly as they do today.

The present send makes one decision for a whole call. If the call is longer than PIECE / 2 and WIDE matches anywhere in it, it splits the text with EACH_WIDE_OR_PERCENT, adds up how much escaping would grow it, and compares that sum with call.length. Either everything is escaped and cut at 3500 characters, or nothing is escaped and the whole text is cut at 1750.

That suits a call whose wide characters are spread evenly. It suits a call with long plain text and one dense block much less well, because one of the two parts always gets the wrong form. The cost that matters here is the number of messages, since the existing comment explains that pieces exist to keep each message small.

Take a call of 9000 characters, ignoring its closing quote and brackets: 6000 characters up to U+00FF with no percent sign, then 3000 above. The present code computes grows as 15000, which is more than 9000, so size becomes 1750 and the call takes six posts. The first 6000 characters travel at two bytes each, although none of them needs it.

The opposite mix is wasteful too. With 20000 plain characters followed by 2000 wide ones, grows is 10000 against a length of 22000, so all the wide characters are escaped. The text becomes 32000 characters and takes ten posts, and the dense block at the end is sent at six bytes a character where two would do.

There is also avoidable work. The split builds one array for the entire call, with an element for each wide character and percent sign and another for the text before or after it. When the growth turns out too large, that array is thrown away. The sum also counts 2 for every percent sign, although unescape turns "%25" back into one character, so a call full of percent signs and one wide character can be pushed into the two-byte form for no reason.

The width of a string is a property of each message, so I can decide for each piece. From the current position I walk forward, counting 1 for a character up to U+00FF and 6 for one above, until the next character would pass PIECE. That tells me how much of the call an escaped piece carries. If the count is at most twice the number of characters walked, the escaped form is no longer than the two-byte form, and I use it. Otherwise the piece takes PIECE / 2 characters as they are.

This is the existing threshold applied locally: growth of at most the length is the same condition as an escaped size of at most twice the length. A call that is evenly sparse therefore still goes escaped, and one that is evenly dense still goes as it is. I considered only tuning the global threshold, but no threshold helps when the two parts of one call need different answers.

For the 9000-character call, the first piece takes 3500 plain characters. The second takes the remaining 2500 plus 166 wide ones, which is 3496 characters after escaping. From there 583 wide characters would fill 3498, far more than twice 583, so the third piece carries 1750 characters as they are and the fourth carries the last 1084. That is four posts instead of six. The 20000 plus 2000 call goes in eight instead of ten.

Mixing forms brings one new hazard, the surrogate pair. Today the escaped text contains only characters up to U+00FF, so the surrogate check matters only for the unescaped form. Once forms can alternate, an escaped piece could end with the escape of a high surrogate while the next piece starts with the raw low surrogate. JSON would not have a valid pair there, and the raw half would not survive conversion to UTF-8. So the step back over a high surrogate has to apply to both forms, on positions in the original call rather than in escaped text.

The percent handling has to be done for each piece as well. A piece that goes through unescape first has every "%" of its own written as "%25", so no sequence in the page's data is interpreted, even when a cut falls right after a percent sign. The "%" counts as 1 in the walk because that is what it takes in the message. A piece from a wide call that happens to hold only plain characters still goes through this conversion, because a slice probably keeps the width of the string it came from.

The receiving side needs nothing. The shell's message_pieces joins "\x02" pieces and a closing "\x03" piece in order, and it does not care how each one was written. Escapes are only ever inside JSON strings, as the existing comment says, so the joined text parses to the same values. The markers stay, an unmarked message still means a whole call, and only the last post's promise is returned.

I keep a separate, cheap path for calls without wide characters and for those of at most 1750 characters. It only slices at PIECE, so a call of exactly 3500 plain characters remains one unmarked message, and 8000 still give 3500, 3500 and 1000. With both cutters answering the text and where it ends, the loop in send is the same for either: post and continue, or return the post that reaches the end of the call.

The walk uses charCodeAt on up to 3500 characters for each piece of a wide call. It stops after 583 in a dense stretch, so its cost is bounded by the piece and not by the call. The replacement also works on one piece at a time, so the large temporary array disappears. I have no measurement of the difference and would not claim one; the message counts follow from the arithmetic.

A test should replace postMessage with a recorder, strip the key line and the markers, join the pieces and compare JSON.parse of the result with the original arguments. Useful inputs are plain then dense, dense then plain, text full of "%41" and "%u0041" with one wide character, and emoji shifted by one position so that a pair falls on the boundary in each form. It should also check that a message containing wide characters from a long call has at most 1750 characters of call text, that the others have at most 3500, and that the 9000-character shape gives four messages.

@@ -4,7 +4,8 @@
  * invoke sends ordinary calls as script messages, whose replies settle or settleText turn into a
  * result or a throw; raw bodies and commands that answer bytes go by fetch to the ipc scheme
  * instead. Functions registered through callback get an id, and payloads reach them by that id
- * through the non-enumerable __deliver.
+ * through the non-enumerable __deliver. A long call is cut into several small messages, and each of
+ * them is written in whichever form is shorter for the stretch of the call that it carries.
  */
 #include "framework/json.hpp"
 #include "framework/platform.hpp"
@@ -19,9 +20,11 @@
     // The raw literal leaves sequences such as \x02 and \n for JavaScript to read. In send, a
     // Latin-1 call of 8000 characters goes as two pieces of 3500 marked \x02 and a last one of
     // 1000 marked \x03; only the last post's promise is returned, so its reply settles the call.
-    // An unmarked call starts with "{", which keeps it distinct from the pieces. With 20 wide
-    // characters in 4000 and no "%", the growth is 100, so they are escaped; with 3000 it is
-    // 15000, more than 4000, so the text stays as it is in pieces of at most 1750.
+    // An unmarked call starts with "{", which keeps it distinct from the pieces. In a long call
+    // with wide characters each piece picks its own form. Where 2500 Latin-1 characters are
+    // followed by wide ones, a piece takes the 2500 and 166 of the wide ones, escaped, which makes
+    // 3496 characters. Where only wide characters follow, 583 of them would fill a piece when
+    // escaped, so they go as they are, 1750 to a piece.
     static constexpr std::string_view body = R"JS(
   if (window.__ORVENDAL_SHELL__) return;
   // Injected into the shell's own documents only; this is the second check.
@@ -36,6 +39,15 @@
     for (let i = 0; i < s.length; i++) out[i] = s.charCodeAt(i);
     return out.buffer;
   };
+  // A part of a call's JSON text as a string that is one byte a character: characters
+  // above U+00FF are escaped as JSON allows (\uXXXX, only ever inside its strings).
+  // The escaped string alone would keep the width of the text it came from, so
+  // `unescape` copies it in one pass, with every "%" of the part written as "%25" first
+  // so that it is the only sequence it turns back; a round trip through TextEncoder
+  // and TextDecoder, which gives the same string, took two to three times as long.
+  const EACH_WIDE_OR_PERCENT = /[^\x00-\x24\x26-\xff]/g;
+  const escapeOne = (c) => (c === '%' ? '%25' : '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0'));
+  const toOneByte = (part) => unescape(part.replace(EACH_WIDE_OR_PERCENT, escapeOne));
   // Query rows arrive with each statement's column names once and the values in one
   // flat list; they become the same row objects a plain JSON answer would give.
   // Plain indexed loops: this runs for every value of every row.
@@ -90,43 +102,54 @@
   // A long call goes in pieces that each fit a small script message (WebKit sends a
   // larger one through a shared-memory region of its own, which costs more than
   // several small ones); the shell joins them in order. A string travels as one byte
-  // a character when all its characters are up to U+00FF and as two otherwise, so a
-  // call with a few characters above (an emoji, a name) has them escaped as JSON
-  // allows (\uXXXX, only ever inside its strings) and is copied into a string that is
-  // one byte a character (the escaped string keeps the width of the text it came
-  // from). `unescape` makes that copy in one pass, with every "%" of the call written
-  // as "%25" first so that it is the only sequence it turns back; a round trip through
-  // TextEncoder and TextDecoder, which gives the same string, took two to three times
-  // as long. A call that is mostly such characters is shorter as it is: its pieces are
-  // then half as long, and none ends inside a surrogate pair.
+  // a character when all its characters are up to U+00FF and as two otherwise, and this
+  // holds for each message by itself. So each piece of a call with characters above
+  // takes the shorter of two forms: where they are few (an emoji, a name) they are
+  // escaped and the piece is one byte a character; where they are many the text goes
+  // as it is, half as many characters to a piece.
   const PIECE = 3500;
+  const ESCAPED = 6;  // the characters of one \uXXXX
   const WIDE = /[^\x00-\xff]/;
-  const EACH_WIDE_OR_PERCENT = /([^\x00-\x24\x26-\xff])/;
+  // Both of these cut the piece that starts at `at`: its text as sent, and where in the
+  // call it ends. The first is for a call that fits either way or has no wide
+  // characters: nothing has to be escaped or counted.
+  const plainPiece = (call, at) => {
+    const end = Math.min(at + PIECE, call.length);
+    return { text: call.slice(at, end), end };
+  };
+  const mixedPiece = (call, at) => {
+    // How far a piece of one byte a character would reach, and its length. A "%" counts
+    // once: it is written as "%25" only on the way into `unescape`.
+    let end = at;
+    let length = 0;
+    while (end < call.length) {
+      const takes = call.charCodeAt(end) > 0xff ? ESCAPED : 1;
+      if (length + takes > PIECE) break;
+      length += takes;
+      end++;
+    }
+    // As it is, the same stretch would take two bytes for each of its characters.
+    const oneByte = length <= 2 * (end - at);
+    if (!oneByte) end = Math.min(at + PIECE / 2, call.length);
+    // No piece ends inside a surrogate pair, whichever its form: the next piece may take
+    // the other one, and an escaped half does not pair with a half sent as it is.
+    if (end < call.length) {
+      const c = call.charCodeAt(end - 1);
+      if (c >= 0xd800 && c <= 0xdbff) end--;
+    }
+    const part = call.slice(at, end);
+    return { text: oneByte ? toOneByte(part) : part, end };
+  };
   const send = (call) => {
-    let text = call;
-    let size = PIECE;
-    if (call.length > PIECE / 2 && WIDE.test(call)) {
-      // The text between those characters, then each of them: [text, char, text, ...].
-      const parts = call.split(EACH_WIDE_OR_PERCENT);
-      // An escaped wide character takes six characters in place of one, a "%" three.
-      let grows = 0;
-      for (let i = 1; i < parts.length; i += 2) grows += parts[i] === '%' ? 2 : 5;
-      if (grows <= call.length) {
-        for (let i = 1; i < parts.length; i += 2)
-          parts[i] = parts[i] === '%' ? '%25' : '\\u' + parts[i].charCodeAt(0).toString(16).padStart(4, '0');
-        text = unescape(parts.join(''));
-      } else {
-        size = PIECE / 2;
-      }
-    }
-    if (text.length <= size) return post(KEY + '\n' + text);
+    // Up to half a piece fits one small message even at two bytes a character.
+    const mixed = call.length > PIECE / 2 && WIDE.test(call);
+    const nextPiece = mixed ? mixedPiece : plainPiece;
     let at = 0;
     for (;;) {
-      let end = at + size;
-      if (end >= text.length) return post(KEY + '\n\x03' + text.slice(at));
-      const c = text.charCodeAt(end - 1);
-      if (c >= 0xd800 && c <= 0xdbff) end--;
-      post(KEY + '\n\x02' + text.slice(at, end)).catch(() => {});
+      const { text, end } = nextPiece(call, at);
+      // A call that fits one message goes unmarked; otherwise \x03 marks its last piece.
+      if (end === call.length) return post(KEY + (at === 0 ? '\n' : '\n\x03') + text);
+      post(KEY + '\n\x02' + text).catch(() => {});
       at = end;
     }
   };
